When a message box shows the wrong icon or button set, the test failure reports both the expected and the received value as bare numbers, so the reader has to count enumerators to understand it. Report them by the names that tests use.

When the icon or the buttons of a message box differ from the expectation, `message` formats both sides with `int(e.icon)`, `int(icon)` and the equivalent casts for the buttons. Suppose a test expects `MsgIcon::Critical` and the code under test passes `MsgIcon::Exclamation`. The failure then ends with "esperado 1, recibido 3". If it expects `MsgButtons::OK` and gets `MsgButtons::YesNo`, it ends with "esperado 0, recibido 2". Those numbers mean nothing until someone opens the enum declaration and counts.

I want the same two cases to read "esperado Critical, recibido Exclamation" and "esperado OK, recibido YesNo". Tests write these expectations as `MsgIcon::Critical` or `MsgButtons::OK`, so I keep the English enumerator spelling even though the sentence around it is Spanish: the name can be searched for directly in the test. The file already turns a numeric kind into a name by indexing a static table, so I follow that pattern with one table per enum instead of introducing a switch. Each function takes the enum itself, so an icon cannot be looked up in the button table by mistake. The cost is that both tables depend on the declaration order, and a comment has to say so. A new enumerator added to either enum will need its name added here.

The default button stays a number, because it is a position among the buttons and has no name of its own.

With names in place of integers, all three values can go into a single `arg` call. This also fixes a small flaw in the chained calls: a message text that contains "%3" currently has that part overwritten by the received number, whereas a single call leaves the text intact. The comparisons do not change, so the same prompts pass and fail as before; only the wording of these two failures differs. A test that matches the old numeric wording would need updating, which is unlikely but should be checked. A useful test would pin down one icon mismatch and one button mismatch by their full text.

@@ -17,6 +17,18 @@
     static const char *const names[] = {"mensaje", "entrada", "guardar", "abrir", "impresora", "lista"};
     return names[k];
 }
+const char *iconName(MsgIcon icon)
+{
+    // Indexed by int(icon), so these names must stay in the order of MsgIcon's values.
+    static const char *const names[] = {"None", "Critical", "Question", "Exclamation", "Information"};
+    return names[int(icon)];
+}
+const char *buttonsName(MsgButtons buttons)
+{
+    // Indexed by int(buttons), so these names must stay in the order of MsgButtons' values.
+    static const char *const names[] = {"OK", "OKCancel", "YesNo", "YesNoCancel", "RetryCancel"};
+    return names[int(buttons)];
+}
 QString visible(QString s)
 {
     // The string is taken by value, so only this copy changes; carriage returns show as \r in
@@ -162,9 +174,11 @@
     if (!take(Kind::Message, text, e))
         return buttons == MsgButtons::OK ? MsgResult::OK : MsgResult::Cancel;
     if (e.icon != icon)
-        fail(QStringLiteral("Icono distinto en \"%1\": esperado %2, recibido %3").arg(visible(text)).arg(int(e.icon)).arg(int(icon)));
+        fail(QStringLiteral("Icono distinto en \"%1\": esperado %2, recibido %3")
+                 .arg(visible(text), QLatin1String(iconName(e.icon)), QLatin1String(iconName(icon))));
     if (e.buttons != buttons)
-        fail(QStringLiteral("Botones distintos en \"%1\": esperado %2, recibido %3").arg(visible(text)).arg(int(e.buttons)).arg(int(buttons)));
+        fail(QStringLiteral("Botones distintos en \"%1\": esperado %2, recibido %3")
+                 .arg(visible(text), QLatin1String(buttonsName(e.buttons)), QLatin1String(buttonsName(buttons))));
     if (e.defaultButton != defaultButton)
         fail(QStringLiteral("Botón por defecto distinto en \"%1\": esperado %2, recibido %3").arg(visible(text)).arg(e.defaultButton).arg(defaultButton));
     if (e.title != title)
